A wizard language given as a regional code such as "de-AT" or "pt-BR" leaves the toolkit's buttons and dialogs in English, although matching translations may be installed. Regional codes written with a hyphen or underscore, in any letter case, should select their language's texts, so the wizard is not half translated.

UseToolkitLanguage trims and lower-cases the code, appends it to "qtbase_" and hands that name to QTranslator::load. The German dialog text is installed only if the lower-cased code equals "de" exactly. That works for bare codes, but Qt names its regional files with an underscore and an upper-case region, as in qtbase_pt_BR. The code comes from the lng entry of the wizard's language file, so a translator may well write it in another common spelling.

With "de-AT" the present lines ask for "qtbase_de-at". When a file is missing, QTranslator::load shortens the name at underscores and dots, so its next try is "qtbase", and the German file is skipped. The comparison with "de" fails as well, so the folder dialog's title also stays English. With the new lines the code becomes "de_AT", the load falls back from "qtbase_de_AT" to "qtbase_de", and the language part "de" selects the German dialog text. For "pt-BR" the requested name changes from "qtbase_pt-br" to "qtbase_pt_BR".

I put the spelling into a small helper, translationCode, and keep two values in UseToolkitLanguage: the full code for the file name and the part before the underscore for the language decisions. Cutting the region off altogether would be simpler, but it would lose the difference between regional files such as Brazilian and European Portuguese. Loading through QLocale is another option, but it picks files by the locale's list of UI languages, which is more than a code from the language file asks for.

Bare codes come out of the helper just as trimming and lower-casing leave them, so "de" and " DE " still give "de", and an empty code still returns early. "en-US" now returns early like "en" instead of looking for a file. A test should pin down that "de-AT" and "de_at" both translate "Select Folder" in the "setup" context, and that "en-US" leaves it alone. That check needs no installed Qt translation files, because the German text does not depend on the toolkit's file having loaded.

@@ -86,6 +86,17 @@
     bool isEmpty() const override { return false; }
 };
 
+// The code as Qt spells it in the names of its translation files, with an underscore and an
+// upper-case region: "de-AT" and "DE_at" give "de_AT", and a bare "DE" gives "de".
+QString translationCode(const QString& code)
+{
+    const QString spelled = code.trimmed().toLower().replace(u'-', u'_');
+    const qsizetype region = spelled.indexOf(u'_');
+    if (region < 0)
+        return spelled;
+    return spelled.left(region) + spelled.mid(region).toUpper();
+}
+
 std::unique_ptr<QTranslator>& toolkitTexts()
 {
     static std::unique_ptr<QTranslator> translator;
@@ -166,18 +177,21 @@
             QCoreApplication::removeTranslator(installed->get());
             installed->reset();
         }
-    const QString language = code.trimmed().toLower();
+    // The full code names the toolkit's file, where load() falls back from "de_AT" to "de" by
+    // itself. The part before the region decides the rest.
+    const QString fullCode = translationCode(code);
+    const QString language = fullCode.section(u'_', 0, 0);
     if (language.isEmpty() || language == QLatin1String("en"))
         return;
     auto toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (toolkit->load(QStringLiteral("qtbase_") + fullCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(toolkit.get());
         // Moving the owner leaves the object at its address, so the pointer Qt was given stays
         // valid.
         toolkitTexts() = std::move(toolkit);
     }
     // This does not depend on the toolkit's file having loaded. Installed last, these texts are
-    // asked first.
+    // asked first. They serve every German region, so "de_AT" gets them too.
     if (language == QLatin1String("de")) {
         ownTexts() = std::make_unique<OwnGermanTexts>();
         QCoreApplication::installTranslator(ownTexts().get());
